Held requests should follow their hold limits until they are resumed. Today a request held again after the gate closes once more can lose its place: when it is next let go, or refused because its limit is up, it waits behind requests with later limits that were let go earlier. Let go and refused requests should be resumed earliest limit first, at least until the gate is dismissed.

Limits that are unusually long also need care. A request held without a limit should simply wait, without keeping the event loop busy, and a limit several weeks away should work like any other.

The line keeps two queues. held_ contains the requests that wait for the gate, and goingOn_ contains those that are let go with an outcome and wait for their turn to be resumed. add() inserts into held_ with std::upper_bound on the hold limit, so held_ is always sorted by limit. goingOn_ has no such rule: letGo() and onHoldLimit() both use push_back, so its order is the order in which requests were let go.

The two orders agree as long as the gate opens once. They separate when the gate opens, closes while goingOn_ is still being worked off, and then opens again. A request resumed after the gate has closed again is held once more, and I know that the line expects this case. The gate probably passes the same limit for the second hold, which still has to be checked in the gate's own code. If it does, add() puts the request back at its proper place in held_, but the next letGo() appends it behind everything still in goingOn_.

Take four requests B, C, D and E with limits 20, 30, 40 and 50 seconds from now. B and C have been resumed and held again, so held_ is B, C, while goingOn_ is still D, E. When the gate opens, the present loop in letGo() appends, and goingOn_ becomes D, E, B, C. The two requests with the earliest limits are now last. With a merge by limit, goingOn_ becomes B, C, D, E.

onHoldLimit() has the same flaw, and there it is more awkward. If B's limit is up while D and E still wait, B is marked HeldTooLong and pushed behind them. Its refusal, which is already late by definition, then waits for requests whose limits are not up yet. Behind a queue of thousands that could take many turns. With the merge, B goes to the front of goingOn_.

The second problem is in armHoldTimer(). It passes the remaining time through std::max with 0 and then casts it to int. For a QDeadlineTimer that is Forever, remainingTime() returns -1, so the present expression gives 0. The timer fires at once, onHoldLimit() finds that hasExpired() is false, moves nothing, and calls armHoldTimer() again with the same 0. The loop spins for as long as such a request is at the front of held_.

The cast causes trouble with distant limits too. Thirty days are 2592000000 milliseconds, which does not fit in a 32-bit int and becomes -1702967296, a negative interval that QTimer is not meant to receive. I want an interval that is always between 0 and a fixed maximum. One day, 86400000 milliseconds, fits easily. For the thirty-day limit the timer then starts with 86400000, wakes, finds nothing due and is armed again. onHoldLimit() already tolerates such an early wake-up, because it only moves requests whose limit has expired.

For the Forever case the right answer is no timer at all. Since held_ is sorted and Forever compares later than any finite deadline, an endless request at the front means that every request behind it is endless too. So armHoldTimer() can stop the timer there, just as it does for an empty queue. If a request with a finite limit arrives later, it is inserted at the front, and add() arms the timer for it because first is true. A small helper that returns std::optional<int> expresses both cases: no value means that no timer is needed.

For the order I considered changing only add(), or giving each request a ticket number on arrival. A ticket would have to survive from one hold to the next, but hold() creates a new Entry every time and receives nothing except the limit. The limit is the only thing that carries over, and held_ is sorted by it already. Using the same comparison for goingOn_ therefore gives one rule for both queues, and add() can share the comparison function in place of its own lambda.

I prefer to merge whole ranges rather than insert each request with its own search. Inserting thousands of requests one by one into the middle of a deque would move elements each time. letGo() and onHoldLimit() both take a sorted run from the front of held_, so one helper can set the outcome, append the run to goingOn_ and call std::inplace_merge. In the ordinary case goingOn_ is empty, or its last limit is not later than the first one being appended, and then the append alone is enough. That keeps a normal opening as cheap as it is now.

The merge requires goingOn_ to be sorted beforehand. That holds as long as requests enter it only through the helper. The one exception is the dismissed branch of add(), which uses push_back. I leave that as it is, because nothing enters held_ once dismissed_ is set, so no later merge has anything to move. It also matters that a request arriving after dismissal goes to the back: if it were sorted to the front, the running turn could resume it immediately, although the comment promises the next turn. I will note the reason there.

takeTurn() needs a closer look, because its comment says that a request let go meanwhile waits for the next turn. The loop counts down from the size of goingOn_ at the start and always takes the front. With sorted insertion, a request let go during the turn with an earlier limit may now take the place of one that was already waiting. The count still bounds the turn, so it cannot grow or run forever, and whatever is left over is handled by the following turn. I think this is the right behaviour for an order by limit, but the comment has to say so.

Equal limits need a defined result as well, above all because all Forever limits are equal. std::inplace_merge is stable, so requests already in goingOn_ stay ahead of newly let go ones with the same limit, and each group keeps its own order. That is what the present append does for them. It means that endless requests held a second time do not regain their place, since nothing in their limit tells them apart.

The outcome values do not change. A request in goingOn_ keeps the outcome it was given when it was let go, and merging moves only the shared pointers. The helper marks only the run that it takes from held_. letGo() still stops the hold timer afterwards, and onHoldLimit() still arms it for whatever remains. In onHoldLimit() the run ends at the first request whose limit has not expired, which is the same condition as the present while loop.

A test should pin down the order first: let several requests go with a small slice, hold an earlier one again with its old limit before the rest are resumed, open again, and check that it is resumed before those with later limits. The same arrangement with a limit that expires should show the refusal coming first. For the timer, a request held with QDeadlineTimer::Forever should remain held while the loop goes idle, and a later request with a short limit should still be refused on time. A thirty-day limit should neither be refused early nor keep the loop awake.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace cc::startup {
 
@@ -15,6 +18,53 @@
     Outcome outcome = Outcome::GoesOn;
 };
 
+namespace {
+
+using Queue = std::deque<std::shared_ptr<HeldRequests::Entry>>;
+
+// The hold timer counts its milliseconds in an int, which ends after some 24
+// days. For a limit farther than a day it wakes once a day and looks again.
+constexpr qint64 longestNapMs = 24 * 60 * 60 * 1000;
+
+// The order of both queues: the earlier hold limit goes first. A request held
+// again with its old limit so finds its old place. No limit (Forever) comes
+// after every other.
+bool limitBefore(const std::shared_ptr<HeldRequests::Entry> &one,
+                 const std::shared_ptr<HeldRequests::Entry> &other)
+{
+    return one->until < other->until;
+}
+
+// How long the hold timer may sleep for this limit, in milliseconds; nothing
+// for a limit that is never up, which needs no timer.
+std::optional<int> napFor(const QDeadlineTimer &until)
+{
+    if (until.isForever())
+        return std::nullopt;
+    const qint64 left = std::max<qint64>(until.remainingTime(), 0);
+    return int(std::min(left, longestNapMs));
+}
+
+// Moves the requests of `held` before `end` into `goingOn`, let go with
+// `outcome`, each to the place its limit gives it. Among equal limits those
+// that were going on already stay in front.
+void moveInOrder(Queue &held, Queue::iterator end, Queue &goingOn, HeldRequests::Outcome outcome)
+{
+    if (end == held.begin())
+        return;
+    for (auto it = held.begin(); it != end; ++it)
+        (*it)->outcome = outcome;
+    // Usually all of them go behind those going on: nothing to merge then.
+    const bool merge = !goingOn.empty() && limitBefore(held.front(), goingOn.back());
+    const auto before = std::ptrdiff_t(goingOn.size());
+    goingOn.insert(goingOn.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(end));
+    held.erase(held.begin(), end);
+    if (merge)
+        std::inplace_merge(goingOn.begin(), goingOn.begin() + before, goingOn.end(), limitBefore);
+}
+
+} // namespace
+
 std::shared_ptr<HeldRequests> HeldRequests::create(std::chrono::milliseconds slice)
 {
     return std::shared_ptr<HeldRequests>(new HeldRequests(slice));
@@ -56,17 +106,16 @@
 void HeldRequests::add(const std::shared_ptr<Entry> &entry)
 {
     if (dismissed_) {
-        // Nothing waits at a dismissed gate: it ends at the next turn.
+        // Nothing waits at a dismissed gate: it ends at the next turn. It goes
+        // to the back whatever its limit, out of reach of a turn under way;
+        // held_ stays empty from now on, so nothing is merged behind it.
         entry->outcome = Outcome::Dismissed;
         goingOn_.push_back(entry);
         askTurn();
         return;
     }
     // Usually the last limit of all: it goes behind the others.
-    const auto later = std::upper_bound(held_.begin(), held_.end(), entry->until,
-                                        [](const QDeadlineTimer &until, const std::shared_ptr<Entry> &held) {
-                                            return until < held->until;
-                                        });
+    const auto later = std::upper_bound(held_.begin(), held_.end(), entry, limitBefore);
     const bool first = later == held_.begin();
     held_.insert(later, entry);
     if (first)
@@ -88,39 +137,40 @@
 
 void HeldRequests::letGo(Outcome outcome)
 {
-    // held_ empties into goingOn_, in its order: each request is in one of
-    // the two until its turn resumes it.
-    for (const std::shared_ptr<Entry> &entry : held_) {
-        entry->outcome = outcome;
-        goingOn_.push_back(entry);
+    // held_ empties into goingOn_, in the order of the limits: each request
+    // is in one of the two until its turn resumes it. One held again goes
+    // before those of later limits that were let go earlier.
+    moveInOrder(held_, held_.end(), goingOn_, outcome);
+    holdTimer_.stop();
+    if (!goingOn_.empty())
+        askTurn();
+}
+
+void HeldRequests::onHoldLimit()
+{
+    // The limits come in the order of held_: those at its front that are up
+    // are refused, in their turns, before any that goes on with a later
+    // limit. There may be none yet, when the timer woke on the way to a
+    // limit that is days ahead.
+    const auto notUp = std::find_if(held_.begin(), held_.end(), [](const std::shared_ptr<Entry> &held) {
+        return !held->until.hasExpired();
+    });
+    moveInOrder(held_, notUp, goingOn_, Outcome::HeldTooLong);
+    armHoldTimer();
+    if (!goingOn_.empty())
+        askTurn();
+}
+
+void HeldRequests::armHoldTimer()
+{
+    // The first of held_ has the next limit: if that one is never up, none
+    // behind it is either, and the timer rests.
+    const std::optional<int> nap = held_.empty() ? std::nullopt : napFor(held_.front()->until);
+    if (!nap) {
+        holdTimer_.stop();
+        return;
     }
-    held_.clear();
-    holdTimer_.stop();
-    if (!goingOn_.empty())
-        askTurn();
-}
-
-void HeldRequests::onHoldLimit()
-{
-    // The limits come in the order of held_: those at its front that are up
-    // are refused, in their turns.
-    while (!held_.empty() && held_.front()->until.hasExpired()) {
-        held_.front()->outcome = Outcome::HeldTooLong;
-        goingOn_.push_back(held_.front());
-        held_.pop_front();
-    }
-    armHoldTimer();
-    if (!goingOn_.empty())
-        askTurn();
-}
-
-void HeldRequests::armHoldTimer()
-{
-    if (held_.empty()) {
-        holdTimer_.stop();
-        return;
-    }
-    holdTimer_.start(int(std::max<qint64>(held_.front()->until.remainingTime(), 0)));
+    holdTimer_.start(*nap);
 }
 
 void HeldRequests::askTurn()
@@ -140,7 +190,9 @@
     turnAsked_ = false;
     QElapsedTimer clock;
     clock.start();
-    // Those let go before this turn; one let go meanwhile waits for the next.
+    // As many as were let go before this turn: those let go meanwhile never
+    // lengthen it. One of them with an earlier limit goes first all the same,
+    // and the one it displaces waits for the next turn.
     for (std::size_t due = goingOn_.size(); due > 0 && !goingOn_.empty(); --due) {
         const std::shared_ptr<Entry> next = goingOn_.front();
         goingOn_.pop_front();
